R_testFromBstrUnits and R_testBstrVariant each carry their own copy of the integer check and the code that turns UTF-16 code units into a BSTR. Keep that logic in one place so the two cannot drift apart, with the same results and error message.

Both entry points take an R integer vector of UTF-16 code units. Each refuses any other type with "Give the code units as integers", allocates a BSTR with SysAllocStringLen and copies the units in with a cast to OLECHAR. Those three statements are identical in the two functions. What differs is what happens afterwards: R_testFromBstrUnits passes the string to FromBstr and frees it, while R_testBstrVariant hands it to an R-held VARIANT. If someone changes the check or the copy in one function only, the two stop agreeing on what a vector of units means.

I put the shared part into a small helper, bstrFromUnits, beside the file's other local helpers. AsBstr is no substitute, because it takes narrow text, and these functions exist to build strings with embedded NULs that no R string can hold. The type check belongs in the helper too, since the INTEGER read depends on it. The helper returns a BSTR that the caller owns, which suits both the function that frees it and the one that gives it away.

The order in R_testBstrVariant needs care. I call the helper after makeRHeldVariant, where the allocation already happens, because an R error while making the handle would otherwise leak a finished BSTR. The type check therefore now runs after the heap VARIANT exists. That is safe: the handle already owns the VARIANT, so when the check raises an error, R can collect the handle and the VARIANT with it. I also keep the BSTR in a local variable and set V_VT only afterwards, so an error never leaves a VARIANT tagged VT_BSTR without a string.

For c(65L, 0L, 66L), both functions build a BSTR of length 3 holding A, NUL and B, before and after the change. For "A", both raise the same message as today. An empty integer vector still gives an empty BSTR, since the loop does not run. A test should pin down the embedded NUL and the refusal of a non-integer argument through both entry points.

@@ -71,6 +71,15 @@
 void deleteCountingObject(SEXP handle) {
   delete static_cast<CountingObject*>(R_ExternalPtrAddr(handle));
   R_ClearExternalPtr(handle);
+}
+
+// A new BSTR of these UTF-16 code units (NULs included), which the caller
+// owns; an R error for anything but an integer vector.
+BSTR bstrFromUnits(SEXP units) {
+  if (TYPEOF(units) != INTSXP) Rf_error("Give the code units as integers");
+  BSTR wide = SysAllocStringLen(nullptr, (UINT)XLENGTH(units));
+  for (R_xlen_t i = 0; i < XLENGTH(units); ++i) wide[i] = (OLECHAR)INTEGER(units)[i];
+  return wide;
 }
 
 const char* optionalString(SEXP value) {
@@ -138,9 +147,7 @@
 
 // FromBstr of a BSTR made of these UTF-16 code units (NULs included).
 extern "C" SEXP R_testFromBstrUnits(SEXP units) {
-  if (TYPEOF(units) != INTSXP) Rf_error("Give the code units as integers");
-  BSTR wide = SysAllocStringLen(nullptr, (UINT)XLENGTH(units));
-  for (R_xlen_t i = 0; i < XLENGTH(units); ++i) wide[i] = (OLECHAR)INTEGER(units)[i];
+  BSTR wide = bstrFromUnits(units);
   const char* narrow = FromBstr(wide);
   SysFreeString(wide);
   return narrow == nullptr ? R_NilValue : R_scalarString(narrow);
@@ -149,11 +156,9 @@
 // An R-held VT_BSTR VARIANT holding a BSTR of these UTF-16 code units (NULs
 // included), which no R string can make.
 extern "C" SEXP R_testBstrVariant(SEXP units) {
-  if (TYPEOF(units) != INTSXP) Rf_error("Give the code units as integers");
   VARIANT* held = allocHeapVariant();
   SEXP result = PROTECT(makeRHeldVariant(held));
-  BSTR wide = SysAllocStringLen(nullptr, (UINT)XLENGTH(units));
-  for (R_xlen_t i = 0; i < XLENGTH(units); ++i) wide[i] = (OLECHAR)INTEGER(units)[i];
+  BSTR wide = bstrFromUnits(units);
   V_VT(held) = VT_BSTR;
   V_BSTR(held) = wide;
   UNPROTECT(1);
